The shared-connection fuzz target always shares its connection with no bytes left over: `mux_share` gets a null pointer and a count of 0, and the whole packet stream arrives through the socket. In real use, bytes may already have been read when a connection becomes shared, and those bytes then belong to the connection. That path gets no hostile input here. Let the input decide how much of the stream has already been read at that moment, including none and all of it. Existing inputs should still deliver the same bytes in the same order.

The target passes `nullptr, 0` as the last two arguments of `mux_share`, and the peer thread then writes `data + 1` with length `size - 1`. Every byte of the hostile stream therefore comes through the socket after sharing. The two arguments exist for the case where a connect reply or an accepted request was followed by more data in the same receive buffer. `mux_share` takes those unread bytes over as the connection's own. A hostile peer controls them as fully as anything it sends later, so they deserve the same fuzzing.

The interesting states are at the seam between the carried bytes and the socket. A six-byte multiplexer header can begin in the carried bytes and finish in the first transport read, or a packet's body can be split there. The stream may also lie entirely in the carried bytes, so that the first transport read finds only the end of the connection. Small write pieces already split headers between reads, but they probably do not exercise the code that starts from carried bytes.

The input has to choose the split. The first byte already picks several settings, including the piece size from its top three bits, so I do not want to squeeze another choice into it. A second option byte would work, but it would shift every saved input by one byte and turn its packets into different ones. I use the last byte's value as the count instead and leave that byte in the stream. The bytes and their order stay as they are for any saved input, and only the place where they enter the connection moves. The price is that the count is tied to the last byte of the stream, but a mutator can append a byte to get the split it wants.

The count needs two limits. It cannot exceed `size - 1`, because that is all the stream there is. It should also stay within what a receive buffer could really hold. A reply or request precedes leftover bytes and has at least its 6-byte header, so I cap the count at `bufsize - 6`. The smallest buffer is 16 bytes, so the subtraction never goes below 10. One byte cannot express more than 255, so larger buffers are not filled to their limit. I accept that, because exact cut positions near the first packets matter more than volume.

I pass the carried bytes in a vector of exactly that length, and the vector is destroyed as soon as `mux_share` returns. Passing `data + 1` directly would be shorter, but an over-read past the count would land in the rest of the input, and a pointer kept after the call would stay valid for the whole run. With the separate vector, an address sanitizer build can see both mistakes. The receive buffer that real leftovers sit in is not promised to the connection either, so the short lifetime is a fair condition.

Take `bufsize` 16 and an input of 21 bytes whose last byte is 4. At present `mux_share` gets 0 bytes and the peer writes all 20. With the change, `mux_share` gets the first 4 bytes, which end inside the first header, and the peer writes the other 16. If the last byte is 255 instead, the cap gives 10 carried bytes and 10 written ones.

The short inputs also work out. With 5 bytes ending in 255, all 4 stream bytes are carried over and the peer writes nothing before it closes its side. With a single byte, the count is cut to 0 and both parts are empty. An input that ends in a zero byte still shares with a count of 0 and sends the whole stream, as it does now.

The peer thread must start behind the carried bytes, or the stream would be duplicated and the bound on the total handed out would lose its meaning. The existing checks then apply to both parts together, so I leave them alone. The opening comment has to explain the last byte's second role. Useful seeds would cut inside a header, cut inside a body, and carry the whole stream.

@@ -3,7 +3,10 @@
 // size, whether this side opened the connection (replies of types 11 and
 // 12 are then looked for) or accepted it, whether a multiplexed listener
 // takes sub-connection requests (type 10), and the pieces in which the peer
-// writes; the rest is what it sends before it closes. Every piece handed
+// writes; the rest is what it sends before it closes. The last byte, which
+// stays part of that, also says how many of the bytes sent were already read
+// when the connection becomes a shared one: mux_share is given those, and
+// the peer thread writes the ones behind them. Every piece handed
 // out lies inside the slot's view buffer, all of them together are never
 // more than was sent, and the listener's queue never passes its bound.
 #include <poll.h>
@@ -22,6 +25,19 @@
 #include "sqlrt/core.h"
 #include "tcp_assoc.h"
 
+// How many bytes of the stream (the input behind its first byte) were read
+// ahead, before the connection is shared: the value of the input's last
+// byte, but no more than the stream has, and no more than a receive buffer
+// holds behind the 6-byte header of the reply or request that came first
+// (bufsize is at least 16).
+static size_t read_ahead(const uint8_t* data, size_t size, int32_t bufsize) {
+  const size_t room = static_cast<size_t>(bufsize) - 6;
+  size_t n = data[size - 1];
+  if (n > room) n = room;
+  if (n > size - 1) n = size - 1;
+  return n;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 16384) return 0;
   int sv[2];
@@ -32,7 +48,16 @@
   asfctx_t ctx;
   asf_assoc_t* a = fuzz_tcp_assoc(sv[0], 2000, bufsize, &ctx);
   if (mux_set_framed(&ctx, 61) != 0) std::abort();
-  if (mux_share(&ctx, a, mux_block_of(a), "fuzz|1|soctcp", client, nullptr, 0) != 0) std::abort();
+  const uint8_t* stream = data + 1;
+  const size_t ahead = read_ahead(data, size, bufsize);
+  {
+    // A copy of exactly these bytes that ends with the call: reading past
+    // them or keeping the pointer shows under the address sanitizer.
+    const std::vector<char> left(stream, stream + ahead);
+    if (mux_share(&ctx, a, mux_block_of(a), "fuzz|1|soctcp", client, left.data(),
+                  static_cast<int32_t>(left.size())) != 0)
+      std::abort();
+  }
   static char lstatus[2];
   asf_assoc_t* l = nullptr;
   if (with_listener) {
@@ -44,7 +69,10 @@
   }
   size_t piece = 1 + (data[0] >> 5) * 211;
   std::atomic<bool> returned{false};
-  std::thread peer([&] { fuzz_peer_serve(sv[1], data + 1, size - 1, piece, returned); });
+  // The peer sends what was not read ahead, possibly nothing.
+  const uint8_t* rest = stream + ahead;
+  const size_t nrest = size - 1 - ahead;
+  std::thread peer([&] { fuzz_peer_serve(sv[1], rest, nrest, piece, returned); });
   size_t total = 0;
   muxcon_t* c = mux_block_of(a)->conn;
   for (int i = 0; i < 20000; ++i) {
